When a contact is entered in deferred mode, the date box accepts a full eight-character date or an empty box. A day and month alone, such as 21/11, are ignored, so the operator retypes the year for each new date of a paper log. Let day and month suffice: take the year of the last confirmed date or, before there is one, the most recent year that does not put the contact in the future.

In deferred mode, when the box is not empty, `Date` returns without any effect unless `Longueur(e.Texte())` equals `Boite(e.boite).longueur`, which is 8 for the date box, and `ControlerDate` accepts the text. An operator who types 21/11 and presses Enter therefore gets nothing: the slot stays as it was and this rule does not send the focus to box 3. An empty box already falls back on `DerniereDate`, so the rule has a memory of the last date. That memory only helps when the whole date is the same, and a paper log usually changes the day while the year stays.

I complete the text before the existing check, in a helper called `CompleterDate`, and leave the check itself in charge. The helper only acts on five characters made of two digits, a separator that is not a digit, and two digits. Any other text comes back untouched, so full dates and malformed texts get the answer they get today. The year comes first from the last two characters of `DerniereDate`, because someone copying a log from 1998 wants 98 and not the year on the clock. The typed separator is repeated before the year, which respects the deliberate choice to keep points in 01.05.02. Normalising through the text that `ControlerDate` returns would break that choice, so I do not use it.

Before any date is confirmed, only the clock can supply a year. Using the current year blindly goes wrong in January, when the contacts being copied are often from December. I compare month and day as one number, and if the typed one is larger than today's, I take the year before. Today's own date keeps the current year. `DateCourte` then gives the two digits of the year, so I need no formatting of my own.

Take 21/11 with `DerniereDate` at 20/11/98. At present the length is 5, not 8, and the rule returns. With the completion, the text becomes 21/11/98, passes the length test, goes into the slot and into `DerniereDate`, is shown in box 2, and the focus moves to box 3. With no last date and a clock at 3 January 2026, 31/12 gives 1231 against 103, so it becomes 31/12/25, while 02/01 gives 102 and becomes 02/01/26. Typing 21.11 after 20/11/98 stores 21.11.98.

An impossible day such as 45/11 is completed too, but `ControlerDate` should still refuse it, so nothing is stored. One consequence deserves attention: after 31/12/25, typing 01/01 gives 01/01/25, because the last date wins. The box shows the completed date, and typing the full date sets the new year for the contacts that follow. Tests should pin the year taken from `DerniereDate`, both sides of the clock comparison including today's date, the kept separator, and a five-character text such as 21/1/ that must still have no effect.

@@ -44,6 +44,26 @@
     e.r.foyer = 5;
 }
 
+// Day and month alone (21/11) take the year of the last date confirmed or, before there is one,
+// the latest year that does not put them in the future. Any other text comes back as typed.
+std::string CompleterDate(const Entree& e) {
+    const std::string& texte = e.Texte();
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (texte.size() != 5 || !chiffre(texte[0]) || !chiffre(texte[1]) || chiffre(texte[2]) ||
+        !chiffre(texte[3]) || !chiffre(texte[4]))
+        return texte;
+    std::string annee(Droite(e.r.saisie.DerniereDate, 2));
+    if (annee.empty()) {
+        Instant repere = e.maintenant;
+        const int jour = ValeurNumerique(texte.substr(0, 2));
+        const int mois = ValeurNumerique(texte.substr(3));
+        if (100 * mois + jour > 100 * repere.mois + repere.jour)
+            --repere.annee;
+        annee = Droite(DateCourte(repere), 2);
+    }
+    return texte + texte[2] + annee; // the separator typed serves twice
+}
+
 void Date(const Entree& e) {
     // In real time the clock has given the date, and Enter must not replace it unseen.
     if (e.r.saisie.tempsReel)
@@ -52,10 +72,11 @@
         e.Zone() = e.r.saisie.DerniereDate; // the box shows it when it loses the focus
         return;
     }
-    if (Longueur(e.Texte()) != Boite(e.boite).longueur || !ControlerDate(e.Texte()).ValiditeOK)
-        return;
-    // Kept on purpose: stored as typed, so that 01.05.02 keeps its points.
-    e.Zone() = e.Texte();
+    const std::string date = CompleterDate(e);
+    if (Longueur(date) != Boite(e.boite).longueur || !ControlerDate(date).ValiditeOK)
+        return;
+    // Kept on purpose: stored as typed, but for a year added, so that 01.05.02 keeps its points.
+    e.Zone() = date;
     e.r.saisie.DerniereDate = e.Zone();
     e.Montrer(2);
     e.r.foyer = 3;
